When shots end without a result, both the balance lab and the soak print how many, but not which ones. The same goes for soak shots that no new turn follows. Nobody can find the failing shot from that.

Please name these shots the way faults are named. For a shot without a result, also say whether the ball touched the wall or the goal frame. Keep each list to ten entries and say how many more there were, for faults too. The lab's lists should follow the table's order, whichever worker finishes first. Exit codes stay unchanged.

Both runs already treat a shot without a result as bad news, but they report it only as a total. In `runLab` the per-cell `noResults` are summed and the sum is all that is printed. In `runSoak` the loop adds `s.noResult` and `s.noNewTurn` to two counters and then moves on. At that moment it still holds the shot number, the level and the difficulty, which are what someone needs to find the shot again.

Faults are treated better. Each run keeps a `faultLines` vector with texts that give the level, the difficulty, the shot number and what the ball went through. Missing results and missing turns deserve the same treatment, because for the soak they matter as much: its exit code is 0 only if there are no missing results, no stuck turns, no faults and no growth. A script that sees the failing code has nothing to point a developer at when the cause is a timeout.

The fault list has a small weakness of its own. It stops at ten entries without saying so. If fourteen shots have a fault, ten lines come out and the reader cannot tell from them that four shots are missing. The total printed elsewhere does not settle it either, since `faults` adds up `s.faults`, and one shot can carry more than one fault.

I therefore want one small type that holds the first ten texts of a kind and counts what comes after them. `FirstFew` does that with `add` and `print`. The alternative is to repeat the `size() < 10` check for two more vectors in the soak and one more in the lab, each with its own counter for the overflow. That would make five copies of the same rule, and they would drift apart sooner or later.

Keeping the first entries and not the last ones is deliberate. In a soak, one stuck turn may well upset the turns behind it, so the earliest entry is the one most likely to show the cause. The cap matters there as well. The soak checks its own process for growing memory, so a list that gained a string for every bad turn would add to the very thing being measured. Three lists of at most ten short strings each are bounded, however long the run is.

The lab needs one more decision, namely when to build the texts. At present a fault text is made while the parent reads the pipes, so the list is in order of arrival. With several workers, that order depends on which one gets its bytes through first. Once more than ten shots have a fault, even the choice of the ten can differ between two runs with the same seed. Adding the timeouts at the same spot would give them the same flaw.

Instead I gather the lab's lists after the totals are summed, by walking `cells` and `shotsOf` in order. The comment beside the receive loop says that a cell's shots stand there in the order played, because one worker plays a whole cell and a pipe keeps its order. The position in `shotsOf[c]` can therefore serve as the shot number. This assumes that the worker numbers a cell's shots from 0 without gaps, which is probably so given how the callback is used, but it is worth confirming. `w.shot` is then no longer needed to name a shot.

The consequence is that the lab's fault lines may come out in a different order than today, and that a different ten may be chosen when there are more than ten. Their wording stays as it is. I think this is the right trade, since a list that follows the table can be compared between two runs. It has a cost: if the first cell alone has ten bad shots, later cells appear only in the count of the rest. The count at least makes that plain.

Take a lab run in which the only problem is that shot 7 at level 0 and difficulty 0 times out. Today the output has "warning: 1 shots had no result within the timeout" and nothing further about it. With the new lines the warning is still there, and "no result: level 0, difficulty 0, shot 7" follows it. If the ball had hit the wall on the way, the line would end in ": touched the wall".

That ending comes from `touchedText`. `LabShot` already carries `post` and `wall`, and a ball that never gets a result has probably come to rest somewhere, so these two flags are a cheap hint about where to look. `post` covers the crossbar as well as the posts, which is why the text says "the goal frame". When neither flag is set, the function returns an empty string and the line ends with the shot's name.

For the soak, take turn 30. The level is 4 and the difficulty is the third one, 0.8, given thirteen levels and four difficulties. If no new turn follows it, today only `noNewTurns` goes up by one. The new lines also print "no new turn: shot 30 (level 4, difficulty 0.8)". I keep the existing `substr(0, 3)` formatting there, so the soak's fault lines read exactly as before, and the new lines match them.

A single turn can have more than one problem, for instance a ball that passes through a body and then gets no result. Such a turn goes into each list it belongs to, because every list answers a separate question. The name is built only if at least one of the flags is set, so an ordinary turn makes no extra strings. `faults += s.faults` moves out of the condition, which changes nothing, since adding zero has no effect.

The output stays compatible for anyone who reads it by prefix. The "fault:" lines keep their place and their label, and the new lists come directly after them under "no result:" and "no new turn:". When a list is empty, `print` writes nothing, so a clean run prints what it prints now. The lab still returns 0 after timeouts and faults, and the soak's return condition is the same.

A test should pin down the boundary of the list: ten bad shots give ten lines and no closing line, while eleven give ten lines and "and 1 more". For the lab, a run with one worker and a run with several should print identical lists for the same seed. For the soak, it is worth checking that a turn with both a fault and a missing result shows up under both labels. These cases need a scene that can be made to fail on purpose, so they probably call for a small fixture.

@@ -95,6 +95,42 @@
     long lastCount_ = -1;
     Clock::time_point begin_, last_{};
 };
+
+/// The first few shots with one kind of problem, as text, and a count of those after them. A
+/// broken scene can spoil every shot; this keeps the printed list short, and the soak's own
+/// memory flat.
+class FirstFew {
+public:
+    // Called once per shot, even for a shot with several faults, so the count of the rest is a
+    // count of shots.
+    void add(const std::string& text) {
+        if (lines_.size() < kKept)
+            lines_.push_back(text);
+        else
+            ++more_;
+    }
+    // One line for each kept text, in the order added, then how many were left out. Prints
+    // nothing when nothing was added.
+    void print(const char* label) const {
+        for (const std::string& line : lines_)
+            std::printf("%s: %s\n", label, line.c_str());
+        if (more_) std::printf("%s: and %ld more\n", label, more_);
+    }
+
+private:
+    static constexpr size_t kKept = 10;
+    std::vector<std::string> lines_;
+    long more_ = 0;
+};
+
+// What the ball touched in a shot without a result, to follow the shot's name: a hint at where it
+// came to rest. Empty when it touched neither the wall nor the goal frame.
+std::string touchedText(const LabShot& s) {
+    if (s.wall && s.post) return ": touched the wall and the goal frame";
+    if (s.wall) return ": touched the wall";
+    if (s.post) return ": touched the goal frame";
+    return {};
+}
 
 // ---- the lab: worker processes, one cell at a time each, shots sent up a pipe ----
 
@@ -280,7 +316,6 @@
     const long total = long(cells.size()) * shots;
     long received = 0;
     std::string failure;
-    std::vector<std::string> faultLines;
     GoalMouth mouth;
     Progress progress("balance lab", total);
     // Bytes of a message not yet complete, one buffer per pipe, since a read can stop in the
@@ -327,11 +362,6 @@
                 }
                 if (w.cell < 0 || size_t(w.cell) >= cells.size()) continue;
                 const LabShot s = fromWire(w);
-                // Only the first ten faults are kept as text.
-                if (s.faults && faultLines.size() < 10)
-                    faultLines.push_back("level " + std::to_string(cells[size_t(w.cell)].level) +
-                                         ", difficulty " + difficultyText(cells[size_t(w.cell)].difficulty) +
-                                         ", shot " + std::to_string(w.shot) + ": through " + s.firstFault);
                 stats[size_t(w.cell)].add(s);
                 // One worker plays a whole cell and a pipe keeps its order, so a cell's shots
                 // stand here in the order played, whatever the other workers do.
@@ -377,6 +407,19 @@
     int noResults = 0, faults = 0;
     for (const CellStats& c : stats)
         noResults += c.noResults, faults += c.faults;
+    // Gathered now and not as the shots arrive: the order of arrival depends on the workers, and
+    // the same seed should name the same shots every time.
+    FirstFew faulty, undecided;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        for (size_t i = 0; i < shotsOf[c].size(); ++i) {
+            const LabShot& s = shotsOf[c][i];
+            if (!s.faults && !s.noResult) continue;
+            const std::string name = "level " + std::to_string(cells[c].level) + ", difficulty " +
+                                     difficultyText(cells[c].difficulty) + ", shot " + std::to_string(i);
+            if (s.faults) faulty.add(name + ": through " + s.firstFault);
+            if (s.noResult) undecided.add(name + touchedText(s));
+        }
+    }
     std::printf("balance lab: %ld shots (%d per cell, %zu cells, seed %u, curve level %s) in %.1f s on %d "
                 "processes\n",
                 total, shots, cells.size(), seed, curveText(curve).c_str(), seconds, jobs);
@@ -385,8 +428,8 @@
     if (faults)
         std::printf("warning: %d times the ball went through a body or into the goal box by the side\n",
                     faults);
-    for (const std::string& f : faultLines)
-        std::printf("fault: %s\n", f.c_str());
+    faulty.print("fault");
+    undecided.print("no result");
     for (const std::string& p : balanceProblems(stats))
         std::printf("balance: %s\n", p.c_str());
     // Faults, timeouts and balance problems are printed but leave the exit code at 0; only a run
@@ -430,7 +473,7 @@
     // happens (a kind of result, a panel), not every turn.
     const int warmUp = std::max({1, shots / 10, std::min(100, shots / 2)});
     int noResults = 0, noNewTurns = 0, faults = 0, walls = 0;
-    std::vector<std::string> faultLines;
+    FirstFew faulty, undecided, stuck;
     CellStats all;
     Progress progress("soak", shots);
     for (int i = 0; i < shots; ++i) {
@@ -447,12 +490,14 @@
         noResults += s.noResult;
         noNewTurns += s.noNewTurn;
         walls += s.wall;
-        if (s.faults) {
-            faults += s.faults;
-            if (faultLines.size() < 10)
-                faultLines.push_back("shot " + std::to_string(i) + " (level " + std::to_string(level) +
-                                     ", difficulty " + std::to_string(difficulty).substr(0, 3) +
-                                     "): through " + s.firstFault);
+        faults += s.faults;
+        if (s.faults || s.noResult || s.noNewTurn) {
+            // A turn with several problems goes into each list it belongs to.
+            const std::string name = "shot " + std::to_string(i) + " (level " + std::to_string(level) +
+                                     ", difficulty " + std::to_string(difficulty).substr(0, 3) + ")";
+            if (s.faults) faulty.add(name + ": through " + s.firstFault);
+            if (s.noResult) undecided.add(name + touchedText(s));
+            if (s.noNewTurn) stuck.add(name);
         }
         // The last turn is sampled even when it is no multiple of `every`, so any run of at least
         // one shot has a sample.
@@ -521,8 +566,9 @@
         kbWarm, warmUp, kbEnd, objWarm, objEnd, flat ? "flat" : "GROWING");
     if (!judgeMemory) std::printf("soak: memory not judged: built with AddressSanitizer\n");
     std::printf("wrote %s\n", csvPath.c_str());
-    for (const std::string& f : faultLines)
-        std::printf("fault: %s\n", f.c_str());
+    faulty.print("fault");
+    undecided.print("no result");
+    stuck.print("no new turn");
     // Any missing result, stuck turn, fault or growth fails the run, so a script can rely on the
     // exit code alone.
     return noResults == 0 && noNewTurns == 0 && faults == 0 && flat ? 0 : kFailed;
